Improve the sinking of partial slices for generics that have several slice operands. Today only the first slice that the control function accepts is considered. If that slice cannot be sunk, the pattern gives up, even when a later accepted slice could be sunk. When the first one does sink, an operand cut by the same window is still padded with poison, although its own source already has the right extents. Wanted: the first accepted slice that can be sunk is used, and accepted slices with a matching window, including a used init, contribute their sources directly.

The selection loop in pushDownExtractSliceOpThroughGenericOp walks the inputs, skips those not defined by a tensor::ExtractSliceOp, and stops at the first one for which controlFn returns true. Only after that loop does the function ask whether the chosen slice can be sunk at all: it must not reduce the rank, it must have unit strides, getPartialSliceDimInfo must accept it, and every loop it cuts must be parallel. Each of these checks returns failure for the whole generic, so a bad first slice hides a good second one.

The second weakness concerns the operands that were not chosen. Every other input whose map has results goes through padToFullSize, and an init that the body reads is padded in the same manner by separate code. Neither place looks at where the value comes from. If the operand is itself a slice with the same offset and size, cut from a dim with the same full extent, the result is a pad around a slice of a tensor that already has the wanted shape.

A concrete input shows the cost. Take an elementwise generic over a single parallel loop with two inputs, both slices at offset 16 with size 32, one from x and one from y, where x and y are both tensor<128xf32>. Today the first slice is chosen and x becomes an operand. The second input becomes a tensor.pad of the slice of y, with low pad 16 and high pad 128 - 16 - 32 = 80. Once the operand is a pad, it is no longer defined by a slice, so a later application of the pattern does not select it either. With the new behaviour the generic runs on x and y directly, and the window at offset 16 with size 32 is taken from its result.

For the selection, I move the per-slice checks into a helper, getSinkableSliceInfo, which returns the table of cut loops or failure. The loop then asks controlFn first and the helper second, and continues to the next input when the helper fails. The checks keep their order and their messages, so a generic with one unsuitable slice fails for the same reason as before. A generic whose first accepted slice is suitable still selects that same slice.

A second example covers this part. Let the first input be a slice of tensor<64xf32> with offset 0, size 32 and stride 2, and let the second be the slice of y at offset 16 with size 32. The present code accepts the first one and stops with "propagation of strided extract slice is unsupported." The new loop gets failure for the first slice, moves on and sinks the second. The strided slice then stays as it is and receives a low pad of 16 and a high pad of 80, like any other operand.

I considered choosing the slice that lets the most operands drop their padding. That would need a scoring pass, and it could change which slice is sunk in generics that work today. Taking the first suitable slice is predictable and only alters the choice where the result used to be a failure.

For the reuse of sources, the table already describes the window: each entry holds the offset, the slice size and the full size of one loop. getMatchingSliceSource compares another slice against it, one map result at a time. When the result is a plain dim found in the table, the offset, the size and the source extent must all equal the entry. Otherwise the slice must leave that dim whole, because the generic does not widen that loop. If any comparison fails, the helper returns a null Value and the operand is padded as it is now.

The source extent has to be part of the comparison. Two slices can both start at 16 and have size 32 while one source has 128 elements and the other has 64. Using the shorter source would give the generic operands that disagree about the extent of the loop. Such an operand therefore keeps its pad. The same holds for a source with a dynamic dim, since getStaticSizes returns nullopt and there is no extent to compare.

The helper also rejects slices that reduce the rank and slices that are strided. For a rank-reducing slice, the positions in the source would not line up with the results of the map. For a strided one, elements next to each other in the window are not next to each other in the source. The comparison of offsets and sizes goes through isEqualConstantIntOrValue, the function that the partial check uses already. It should therefore treat two slices that share the same SSA value as a dynamic offset as equal, just like two equal constants.

Replacing poison with real source elements outside the window is safe for the result. Those positions are computed, but the final extract slice never reads them, and any value may stand where poison stood. This is also true for the init: its source supplies the elements inside the window, and whatever the generic writes outside the window is dropped. Only parallel loops are widened, so no outside element is folded into an element inside the window.

The control function deserves care, because it is how a caller keeps a slice where it is. Skipping a second slice by using its source moves the generic past that slice too, so I ask controlFn before doing it. If it says no, the operand is padded as today. The question is only asked once the window matches, so the control function does not see operands where its answer makes no difference. It can now be called with the init operand as well, but only when that init is defined by a slice. A control function that looks at the defining op should therefore probably cope with it.

Inputs and the init then share one helper, getFullSizeOperand, which tries the source first and falls back to padToFullSize. This replaces the separate poison and pad construction for the init, which did the same work as padToFullSize from the offsets and highs lists. The highs list disappears with it. As a small side effect, when the body ignores the init and a tensor.empty is created, the high pads of the init are no longer computed, so dynamic offsets do not leave an unused affine apply behind. The offsets list stays, because the result window still needs it.

I leave slices that cut different loops alone. If the first slice cuts one loop and the second cuts another, the second does not match the table and is padded around its slice, as now. Widening both loops at once would mean merging tables and checking each operand against the union, which is a larger question than operands that share a window. The test for a cut dim becomes a small predicate, isCutDim, so that the table construction and the new comparison agree on what a whole dim is.

Tests should pin down two inputs with the same window, expecting both sources as operands and no tensor.pad, and a used init with the same window, expecting its source as the new init. They should also cover a strided slice followed by a suitable one, where the second must sink and the first must be padded. The negative cases matter as much: equal windows from sources of 128 and 64 elements, and a matching slice that the control function refuses, must both keep the pad. The pass in TestDataLayoutPasses.cpp already calls populateExtractSliceSinkingPatterns, whose signature is unaffected, so it is a natural place to drive these cases. Any expectation there that has two matching slices and a pad still has to be checked.

@@ -1,9 +1,14 @@
 //===- ExtractSliceSinking.cpp - Sinking partial slices below generics ----===//
 //
 // generic(slice(x), y) becomes slice(generic(x, pad(y))): the generic runs
-// on the whole source of the slice, every other operand is padded with
+// on the whole source of the slice, the other operands are padded with
 // poison around the sliced window (those elements are computed but never
 // read), and the window of the result replaces the old result.
+//
+// A generic may have several slice operands. The first accepted one that can
+// be sunk decides which loops are widened. Another accepted slice that cuts
+// the same window out of equally large dims needs no padding, its source is
+// used: generic(slice(x), slice(y)) becomes slice(generic(x, y)).
 //
 // Only parallel loops may be sliced: widening a reduction loop would fold
 // the padding into every result element.
@@ -54,6 +59,14 @@
   for (int64_t extent : type.getShape())
     sizes.push_back(getAsIndexOpFoldResult(context, extent));
   return sizes;
+}
+
+/// True when a slice takes less than the whole of a dim of `fullSize`
+/// elements (or is not known to take all of it).
+bool isCutDim(OpFoldResult offset, OpFoldResult sliceSize,
+              OpFoldResult fullSize) {
+  return !isZeroInteger(offset) ||
+         !isEqualConstantIntOrValue(sliceSize, fullSize);
 }
 
 /// The loops that `sliceOperand` (a slice result) cuts partially, or
@@ -74,9 +87,7 @@
   PartialSliceTable table;
   AffineMap map = linalgOp.getMatchingIndexingMap(sliceOperand);
   for (auto [i, expr] : wexo::enumerate(map.getResults())) {
-    bool partial = !isZeroInteger(offsets[i]) ||
-                   !isEqualConstantIntOrValue(sizes[i], (*fullSizes)[i]);
-    if (!partial)
+    if (!isCutDim(offsets[i], sizes[i], (*fullSizes)[i]))
       continue;
     auto dim = dyn_cast<AffineDimExpr>(expr);
     if (!dim)
@@ -111,6 +122,34 @@
   return table;
 }
 
+/// The loops that `sliceOperand` (a slice result) cuts partially, or failure
+/// when this slice cannot be sunk: it reduces the rank, it is strided,
+/// getPartialSliceDimInfo rejects it, or it cuts a loop that is not
+/// parallel.
+FailureOr<PartialSliceTable> getSinkableSliceInfo(RewriterBase &rewriter,
+                                                  GenericOp generic,
+                                                  OpOperand *sliceOperand) {
+  Operation *raw = generic.getOperation();
+  auto slice = sliceOperand->get().getDefiningOp<tensor::ExtractSliceOp>();
+  if (slice.getSourceType().getRank() != slice.getResultType().getRank())
+    return rewriter.notifyMatchFailure(
+        raw, "propagation of rank-reducing extract slice is unsupported.");
+  if (!areAllConstantIntValue(slice.getMixedStrides(), 1))
+    return rewriter.notifyMatchFailure(
+        raw, "propagation of strided extract slice is unsupported.");
+
+  std::optional<PartialSliceTable> table =
+      getPartialSliceDimInfo(generic, sliceOperand);
+  if (!table)
+    return failure();
+  LinalgOp linalgOp(raw);
+  SmallVector<utils::IteratorType> iterators = linalgOp.getIteratorTypesArray();
+  for (const auto &entry : *table)
+    if (!isParallelIterator(iterators[static_cast<size_t>(entry.first)]))
+      return failure();
+  return *table;
+}
+
 /// fullSize - offset - sliceSize, folded.
 OpFoldResult getHighPad(OpBuilder &b, Location loc, const SliceDimInfo &info) {
   NorvContext *context = b.getContext();
@@ -146,6 +185,54 @@
                              ArrayRef<OpFoldResult>(high), poison,
                              /*nofold=*/false)
       .getResult();
+}
+
+/// The source of the slice that defines `operand`, when the slice cuts
+/// exactly the window of `table` out of dims of the same full size and
+/// leaves its other dims whole. Null when `operand` is no such slice.
+Value getMatchingSliceSource(OpOperand *operand, AffineMap map,
+                             const PartialSliceTable &table) {
+  auto slice = operand->get().getDefiningOp<tensor::ExtractSliceOp>();
+  if (!slice)
+    return Value();
+  if (slice.getSourceType().getRank() != slice.getResultType().getRank() ||
+      !areAllConstantIntValue(slice.getMixedStrides(), 1))
+    return Value();
+  std::optional<SmallVector<OpFoldResult>> sourceSizes =
+      getStaticSizes(slice->getContext(), slice.getSourceType());
+  if (!sourceSizes)
+    return Value();
+  SmallVector<OpFoldResult> offsets = slice.getMixedOffsets();
+  SmallVector<OpFoldResult> sizes = slice.getMixedSizes();
+
+  for (auto [i, expr] : wexo::enumerate(map.getResults())) {
+    auto dim = dyn_cast<AffineDimExpr>(expr);
+    auto it = dim ? table.find(dim.getPosition()) : table.end();
+    if (it == table.end()) {
+      // The loop keeps its extent, so the source must not be larger.
+      if (isCutDim(offsets[i], sizes[i], (*sourceSizes)[i]))
+        return Value();
+      continue;
+    }
+    const SliceDimInfo &info = it->second;
+    if (!isEqualConstantIntOrValue(offsets[i], info.offset) ||
+        !isEqualConstantIntOrValue(sizes[i], info.sliceSize) ||
+        !isEqualConstantIntOrValue((*sourceSizes)[i], info.fullSize))
+      return Value();
+  }
+  return slice.getSource();
+}
+
+/// A value for `operand` in which each sliced loop of `map` covers its full
+/// extent: the source of a matching slice that `controlFn` lets the generic
+/// move past, else the operand padded with poison.
+Value getFullSizeOperand(OpBuilder &b, Location loc, OpOperand *operand,
+                         AffineMap map, const PartialSliceTable &table,
+                         const OperandControlFn &controlFn) {
+  Value source = getMatchingSliceSource(operand, map, table);
+  if (source && controlFn(operand))
+    return source;
+  return padToFullSize(b, loc, operand->get(), map, table);
 }
 
 } // namespace
@@ -164,33 +251,23 @@
         raw, "propagation through generic with gather semantics is "
              "unsupported.");
 
+  // The first accepted slice that can be sunk decides the widened loops.
   OpOperand *sliceOperand = nullptr;
+  FailureOr<PartialSliceTable> table = failure();
   for (OpOperand *input : linalgOp.getDpsInputOperands()) {
     if (!input->get().getDefiningOp<tensor::ExtractSliceOp>())
       continue;
-    if (controlFn(input)) {
-      sliceOperand = input;
-      break;
-    }
+    if (!controlFn(input))
+      continue;
+    table = getSinkableSliceInfo(rewriter, generic, input);
+    if (failed(table))
+      continue;
+    sliceOperand = input;
+    break;
   }
   if (!sliceOperand)
     return failure();
   auto slice = sliceOperand->get().getDefiningOp<tensor::ExtractSliceOp>();
-  if (slice.getSourceType().getRank() != slice.getResultType().getRank())
-    return rewriter.notifyMatchFailure(
-        raw, "propagation of rank-reducing extract slice is unsupported.");
-  if (!areAllConstantIntValue(slice.getMixedStrides(), 1))
-    return rewriter.notifyMatchFailure(
-        raw, "propagation of strided extract slice is unsupported.");
-
-  std::optional<PartialSliceTable> table =
-      getPartialSliceDimInfo(generic, sliceOperand);
-  if (!table)
-    return failure();
-  SmallVector<utils::IteratorType> iterators = linalgOp.getIteratorTypesArray();
-  for (const auto &entry : *table)
-    if (!isParallelIterator(iterators[static_cast<size_t>(entry.first)]))
-      return failure();
 
   OpOperand *init = linalgOp.getDpsInitOperand(0);
   auto initType = cast<RankedTensorType>(init->get().getType());
@@ -212,7 +289,7 @@
       continue;
     }
     newInputs.push_back(
-        padToFullSize(rewriter, loc, input->get(), map, *table));
+        getFullSizeOperand(rewriter, loc, input, map, *table, controlFn));
   }
 
   // The window of the new init that the old result occupies.
@@ -222,7 +299,6 @@
   SmallVector<OpFoldResult> offsets(initRank, rewriter.getIndexAttr(0));
   SmallVector<OpFoldResult> sliceSizes = *initFullSizes;
   SmallVector<OpFoldResult> strides(initRank, rewriter.getIndexAttr(1));
-  SmallVector<OpFoldResult> highs(initRank, rewriter.getIndexAttr(0));
   for (auto [i, expr] : wexo::enumerate(initMap.getResults())) {
     auto dim = dyn_cast<AffineDimExpr>(expr);
     if (!dim)
@@ -231,7 +307,6 @@
     if (it == table->end())
       continue;
     offsets[i] = it->second.offset;
-    highs[i] = getHighPad(rewriter, loc, it->second);
     fullSizes[i] = it->second.fullSize;
     sliceSizes[i] = it->second.sliceSize;
   }
@@ -243,19 +318,14 @@
                                      initType.getElementType())
             .getResult();
   } else {
-    Value poison = rewriter.create<ub::PoisonOp>(loc, initType.getElementType())
-                       .getResult();
-    newInit = rewriter
-                  .create<tensor::PadOp>(loc, Type(), init->get(),
-                                         ArrayRef<OpFoldResult>(offsets),
-                                         ArrayRef<OpFoldResult>(highs), poison,
-                                         /*nofold=*/false)
-                  .getResult();
+    newInit =
+        getFullSizeOperand(rewriter, loc, init, initMap, *table, controlFn);
   }
 
   auto newGeneric = rewriter.create<GenericOp>(
       loc, TypeRange({newInit.getType()}), ValueRange(newInputs),
-      ValueRange({newInit}), linalgOp.getIndexingMapsArray(), iterators,
+      ValueRange({newInit}), linalgOp.getIndexingMapsArray(),
+      linalgOp.getIteratorTypesArray(),
       /*bodyBuild=*/nullptr, getPrunedAttributeList(linalgOp));
   Region &region = newGeneric->getRegion(0);
   rewriter.cloneRegionBefore(raw->getRegion(0), region, region.end());
